RefreshMessageParser tells its user through hasHeader() that the sender length has arrived and the connection has started a message, yet the tests never check that answer. It could turn true too early, too late, or not at all for an empty sender, and the test program would still pass.

Please have the tests pin down when hasHeader() becomes true while a valid message is arriving. Cover whole, split and byte-by-byte delivery, zero-padded and blank-padded lengths, an empty sender, and a sender name that was cut to the largest length. The parser itself stays as it is.

The parser offers four things to read: state(), sender(), message() and hasHeader(). The comment at the top of the test program sums up what is checked: the state, the decoded sender and message, encoding, the fixed reply text and the plain prefixes. hasHeader() is missing from that summary, and the checks for a complete frame in parse() compare only sender() and message(). One of the parser's public answers is therefore untested.

That answer matters because it is about the time before a message is complete. The parser's declaration describes it as the moment when the sender length has arrived, so the connection has started a message. Code that has to tell an idle connection from one that is in the middle of a message would probably rely on it. A mistake there would not disturb the decoded text, so the existing comparisons would not notice it.

The definition is short: hasHeader() returns m_senderLength >= 0, and m_senderLength starts at -1. This makes the boundary easy to get wrong. If the comparison became greater than zero, a message with an empty sender would never report its header, although the frame "00000000" would still decode to two empty strings. The present checks would pass with that mistake, because they look at the state and the two strings and at nothing else.

I want two kinds of check. The first stops at chosen points in an unfinished message and asks for the header there. The second walks through whole frames one byte at a time and requires the answer to change exactly at the fourth byte. The first kind shows which situations count as a started message, and the second shows that the change happens neither a byte early nor a byte late.

The obvious alternative is a further column in the table that parse() already uses. I decide against it, because that table also holds frames that end as Invalid. The declaration speaks only of a sender length that has arrived, and it does not say what hasHeader() means once the length has been rejected. A column would force me to write down a value for those rows that would be a guess. A separate table whose rows all leave the parser waiting avoids this.

For a complete frame no such doubt exists, since a message cannot be complete without its sender length. In the Complete branch of parse() I can therefore ask for hasHeader() directly. This also covers frames that arrive in a single feed call, where the header and everything after it are processed together and a test that stops halfway has nothing to observe.

The waiting table starts with the negative cases: no bytes at all, "000" in one piece, "00" followed by "0", and three blanks. All of them must leave hasHeader() false, because a length takes four characters. Then "0004", the same length split as "00" and "04", the blank-padded "   4", and "9999" must each turn it true, even though no byte of the sender has come. Each feed call in this test must also return NeedMore, so a row cannot pass by accident on a parser that has already finished or given up.

The row with "0000" deserves its own comment. Here the sender length is 0, so the sender field is finished as soon as its length is known, and the parser goes on to wait for the message length. With the current definition m_senderLength is 0 and hasHeader() is true. With a greater-than-zero comparison it would be false, and this row would fail. Three more rows stop inside the sender, inside the message length and inside the message, so that the answer also has to stay true after the first field is done.

For the byte-by-byte walk, take "0004RECE0008PACJENCI", which is 20 bytes long. After bytes one to three hasHeader() must be false, after the fourth it must be true, and it must remain true up to the twentieth. The same loop can compare the state, which must be NeedMore until the last byte and Complete on it. For "00000000" this means that the header appears at byte four and completion at byte eight. The table also needs a blank-padded frame and one with an empty sender and a real message.

Cutting a frame into single bytes is already done once, by a lambda written inside the "byte by byte" row of parse_data(). The new walk needs the same operation, so I move it into a small static function, singleBytes, placed above the test class. The existing row then calls it with "0001A0003pac" and still gets twelve one-byte pieces and the same expected sender and message. Copying the loop instead would leave two versions of it to keep in step.

encodeIsReadBack() offers one more useful case. It encodes a sender of 12000 characters and checks that the length field says "9999" and that the size is 4 + 9999 + 4, but it does not feed those bytes to a parser. Feeding the first four bytes must give NeedMore with hasHeader() true, and feeding the rest must give Complete with a sender of 9999 letters x. This ties the largest length to the header and also proves that the cut frame can be read. I compare the whole string rather than its size, which avoids depending on the integer type that size() returns.

There is one trap in the data tables. Qt Test turns a plain string literal streamed into a row into a QString, so a column declared as QByteArray needs explicit QByteArray values. The lists of pieces do not have this problem, because their literals are converted when the QList<QByteArray> is built. In the walk I count the fed bytes in a plain int, which is ample for frames this short.

The comment at the top has to change as well, since it tells readers what a Complete row checks and what the other tests are for. It should say that the header is checked for complete frames and that two tests settle when it appears. The existing rows keep their expected values, no comparison is dropped, and the parser is not touched. All the new expectations follow from the declared meaning of hasHeader() and from the promise that bytes may arrive in pieces of any size.

@@ -2,9 +2,11 @@
  * Tests a parser and an encoder for a refresh message made of two fields, sender then message,
  * each written as a four-character length followed by that many bytes. The parse cases feed the
  * listed pieces to one parser in order, then check its state: Complete, NeedMore or Invalid. When
- * the state is Complete they also check the decoded sender and message. Other tests check that
- * encoded bytes read back, that an over-long field is cut at 9999, the fixed reply text, and which
- * texts count as plain prefixes.
+ * the state is Complete they also check the decoded sender and message, and that the header is
+ * reported. Two header tests check when hasHeader() turns true: with the fourth byte, which ends
+ * the sender length, however the bytes are cut into pieces. Other tests check that encoded bytes
+ * read back, that an over-long field is cut at 9999, the fixed reply text, and which texts count
+ * as plain prefixes.
  */
 #include "app/workstations/refreshmessage.h"
 
@@ -17,6 +19,15 @@
 // QTest::addColumn<State> and QFETCH keep the enum in a QVariant, which only works once it is a
 // declared metatype.
 Q_DECLARE_METATYPE(State)
+
+// Cuts a frame into one-byte pieces, so that every boundary in it falls between two feed calls.
+static QList<QByteArray> singleBytes(const QByteArray &frame)
+{
+    QList<QByteArray> pieces;
+    for (char c : frame)
+        pieces << QByteArray(1, c);
+    return pieces;
+}
 
 class TstRefreshMessage : public QObject
 {
@@ -24,6 +35,10 @@
 private slots:
     void parse_data();
     void parse();
+    void headerWhileWaiting_data();
+    void headerWhileWaiting();
+    void headerAtFourthByte_data();
+    void headerAtFourthByte();
     void encodeIsReadBack();
     void replyIsOkAndFourteenBlanks();
     void plainPrefixes_data();
@@ -41,12 +56,7 @@
     QTest::newRow("whole") << L{"0004RECE0008PACJENCI"} << State::Complete << "RECE" << "PACJENCI";
     // Each byte becomes its own piece, so every digit of a length and every field boundary arrives
     // in a separate feed call.
-    QTest::newRow("byte by byte") << [] {
-        L bytes;
-        for (char c : QByteArray("0001A0003pac"))
-            bytes << QByteArray(1, c);
-        return bytes;
-    }() << State::Complete << "A" << "pac";
+    QTest::newRow("byte by byte") << singleBytes("0001A0003pac") << State::Complete << "A" << "pac";
     // A length can be split across pieces: "00" + "02" give the sender length 2, and "00" + "07"
     // give the message length 7.
     QTest::newRow("split inside the lengths") << L{"00", "02ab00", "07TERMINY"} << State::Complete << "ab" << "TERMINY";
@@ -89,8 +99,65 @@
     // The sender and message columns are compared only for a complete frame; for NeedMore and
     // Invalid their empty values go unchecked.
     if (state == State::Complete) {
+        QVERIFY(parser.hasHeader());
         QTEST(parser.sender(), "sender");
         QTEST(parser.message(), "message");
+    }
+}
+
+void TstRefreshMessage::headerWhileWaiting_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<bool>("header");
+
+    using L = QList<QByteArray>;
+    // Fewer than four characters are not a length yet, whether they are digits or blanks.
+    QTest::newRow("nothing yet") << L{} << false;
+    QTest::newRow("three digits") << L{"000"} << false;
+    QTest::newRow("three digits in two pieces") << L{"00", "0"} << false;
+    QTest::newRow("three blanks") << L{"   "} << false;
+    // The length alone is enough; no byte of the sender has to follow.
+    QTest::newRow("length alone") << L{"0004"} << true;
+    QTest::newRow("length in two pieces") << L{"00", "04"} << true;
+    QTest::newRow("length padded with blanks") << L{"   4"} << true;
+    QTest::newRow("largest length") << L{"9999"} << true;
+    // A sender length of 0 has arrived just as any other length has.
+    QTest::newRow("empty sender") << L{"0000"} << true;
+    // The answer stays true while the later parts come in.
+    QTest::newRow("sender not all there") << L{"0004RE"} << true;
+    QTest::newRow("message length not all there") << L{"0004RECE00"} << true;
+    QTest::newRow("message not all there") << L{"0004RECE0008PAC"} << true;
+}
+
+void TstRefreshMessage::headerWhileWaiting()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    RefreshMessageParser parser;
+    for (const QByteArray &piece : pieces)
+        QCOMPARE(parser.feed(piece), State::NeedMore);
+    QTEST(parser.hasHeader(), "header");
+}
+
+void TstRefreshMessage::headerAtFourthByte_data()
+{
+    // Every frame here is complete with its last byte, not before it.
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("sender and message") << QByteArray("0004RECE0008PACJENCI");
+    QTest::newRow("padded with blanks") << QByteArray("   1A   3pac");
+    QTest::newRow("empty sender") << QByteArray("00000003WIZ");
+    QTest::newRow("empty sender and message") << QByteArray("00000000");
+}
+
+void TstRefreshMessage::headerAtFourthByte()
+{
+    QFETCH(QByteArray, frame);
+    RefreshMessageParser parser;
+    int fed = 0;
+    for (const QByteArray &piece : singleBytes(frame)) {
+        parser.feed(piece);
+        ++fed;
+        QCOMPARE(parser.hasHeader(), fed >= 4);
+        QCOMPARE(parser.state(), fed < frame.size() ? State::NeedMore : State::Complete);
     }
 }
 
@@ -108,6 +175,13 @@
     // The size is 4 for the cut length field, 9999 sender bytes, and 4 for the empty message's
     // "0000".
     QCOMPARE(long_.size(), 4 + 9999 + 4);
+
+    // The cut length announces the message, and the remaining bytes then complete it.
+    RefreshMessageParser longParser;
+    QCOMPARE(longParser.feed(long_.left(4)), State::NeedMore);
+    QVERIFY(longParser.hasHeader());
+    QCOMPARE(longParser.feed(long_.mid(4)), State::Complete);
+    QCOMPARE(longParser.sender(), QString(9999, QLatin1Char('x')));
 }
 
 void TstRefreshMessage::replyIsOkAndFourteenBlanks()
